In ripple mode the key grid passes through intermediate colours on every audible frame. A key under a lit ring, at the centre or in the glow is first stored with its background colour and only later with its ripple colour. Other threads read the grid while it is being coloured, so an effect reply can report a background colour for a key that the ripple covers. Each active key should receive only its finished colour in a ripple frame. The finished colours must stay as they are today, including the plain background shown when the sound is silent.

ColourRipple paints in layers directly on the shared grid. It starts by calling SampleBackground, which stores the picture's colour in every active cell. Much later it overwrites the centre cell, then the cells of the lit rings, and finally the cells that glow. On an audible frame a covered key is therefore stored twice: once with a colour that nobody is meant to see, and once with the right one.

That would not matter if the grid were private to the lighting thread, but it is not. KeyCell's colour is a relaxed word precisely because other threads touch the cells during colouring, and BuildEffectJson reports the colours of that same grid. It probably runs on the API thread, so it can fall between the background store and the ring store. It then reports a key in the middle of the ripple as plain background.

Here is a concrete case. Take ringCount 11 and ratio 0.5, so litRings is 5, and a key in ring 1 whose picture pixel is 0x00FF0000 while m_ringColor[1] is 0x000000FF. Today the cell goes to 0x00FF0000 at the top of ColourRipple and to 0x000000FF only in the ring loop. In between lies the whole geometry computation. With the new code the cell goes straight to 0x000000FF, and 0x00FF0000 is never stored for it in that frame.

The glow step has a second weakness with the same cause. It decides whether a key glows by reading cell.color back from the grid and comparing it with kGlowBackground. The layout route may rewrite cells while the lighting thread colours them. If it changes the cell's colour after the background was sampled, the comparison tests that new value instead of the picture's pixel, and the key loses its glow for a frame. The decision should depend on the picture, not on whatever the shared cell holds at that moment.

One option is to sample the background into a scratch array, paint the rings and glow there, and copy the result into the grid at the end. Its natural home would be a member of the renderer, which means changing the class declaration, and a local array of kMaxKeyRows by kMaxKeyCols words is storage that the problem does not need. The colour of a key depends only on its own ring, distance and pixel, so nothing has to be kept for all keys at once.

A lock around the grid is the other obvious route, and I reject it. Relaxed exists so that these words can be shared without one, and the design accepts a reader that sees some keys of the previous frame beside some of the new one. I am not trying to remove that mix. What I want is that every value a ripple frame writes is a value that the key is meant to show.

So I replace the three painting steps with one pass over the cells. The order of the present steps becomes an order of precedence: the centre first, then a lit ring, and otherwise the picture's pixel, which turns into a glow colour when it equals kGlowBackground and the key lies within glowReach. The result goes into a local variable, and a single store at the end of the loop body writes the cell.

I have to check that this precedence gives the same colours as the layering. Today the glow loop also visits the centre and the ring keys, but it acts only when their colour equals 0x000A0A0A. Those keys hold colours from HueColor, which are fully saturated, so one of their channels is always 0 and the comparison never succeeds. Limiting the glow to the remaining keys therefore loses nothing.

The present guards need the same care. The bounds check before the centre store becomes unnecessary, because the pass visits only active cells and compares r and c with cy and cx. If the centre lies outside the active grid, no cell matches and none is coloured as the centre. The check that maxDist is above 0 protects a division. In the new pass only keys off the centre are divided, and such a key has a distance above 0, so maxDist is above 0 as well.

The silent case depends on the call I am moving. With level 0, reach is 0 and ColourRipple returns false, but by then the grid already holds the sampled background. If I simply dropped the call at the top, the last ripple would stay frozen in the grid during silence. The call therefore moves into the silent branch, just before the return, still with false for levelsFromMask. An audible frame no longer makes that call at all.

The pass also needs the rule for which picture pixel a key samples, and that rule currently lives inside SampleBackground. Copying the two clamped lookups would leave two places to keep in step, so I put the rule in a small helper, SampledPixel, and let SampleBackground use it for both the front frame and the mask. The cost is that the sample coordinates are read again for the mask, and the row coordinate is read per key instead of once per row. With at most 1000 cells, that is negligible.

The arithmetic must not drift, because HueOf truncates and a rounding difference could move a hue by one degree. I keep the glow expression in its present order: share as a double, then m_phaseA, then m_phaseB. For ratio 0.5 glowReach is 0.65. An unlit key with share 0.6 and pixel 0x000A0A0A, at phases 0.25 and 0.1, gets hue 342 under both versions. With share 0.7 it keeps 0x000A0A0A under both. The only difference is that the first key no longer shows 0x000A0A0A on the way.

The centre colour is computed once, before the ring colours, so everything except the background pixels and the glow hue is settled before the first store. The front frame is also picked up once for the whole pass, just as SampleBackground does. The comment at the top of the file should state the new guarantee, since it is easy to break by adding another layer later. It holds for the other modes too: the screen mode probably stores each cell once already, and SampleBackground visits each cell once.

Existing expectations on finished colours, such as the centre matching HueColor of phase B, should hold unchanged. Tests worth having cover one key of each sort on an audible frame, namely centre, lit ring, glow and plain background, plus a silent frame that follows an audible one and must show the background again. The single store is harder to pin down. A second thread that polls a ring key over a distinctive background could reveal a regression, but a passing run would not prove its absence.

@@ -1,7 +1,9 @@
 /*
  * Colours the key grid each frame and sends it to the keyboard. RenderFrame clears the column
  * levels, then colours the grid by mode. It samples the visualizer picture, copies the screen
- * cells, or draws the ripple over the sampled background. RaiseLevel records how high each column
+ * cells, or draws the ripple over the sampled background. Whatever the mode, a frame stores the
+ * colour of each active key once and in its final form, because other threads read the grid while
+ * it is being coloured. RaiseLevel records how high each column
  * is lit. The phases and the ripple scratch persist in the renderer, so the ripple animates from
  * call to call. A frame goes out only when a host request is recent, screen colours may reach the
  * device, and the family's protocol accepts it.
@@ -27,6 +29,14 @@
 int SamplePoint(int32_t value, int limit)
 {
     return std::clamp<int32_t>(value, 0, limit - 1);
+}
+
+// The pixel of a picture that the key at (row, col) samples.
+uint32_t SampledPixel(const SharedVisualizerImage& picture, const KeyGrid& grid, int row, int col)
+{
+    const int pictureRow = SamplePoint(grid.m_rowSample[row], kPictureHeight);
+    const int pictureColumn = SamplePoint(grid.m_colSample[col], kPictureWidth);
+    return picture.At(pictureRow, pictureColumn);
 }
 
 uint32_t Pack(const Rgb& rgb)
@@ -140,11 +150,9 @@
     const SharedVisualizerImage& front = sources.visualizer.FrontFrame();
     const SharedVisualizerImage& mask = sources.visualizer.BarMask();
     for (int r = 0; r < rows; ++r) {
-        const int pictureRow = SamplePoint(sources.grid.m_rowSample[r], kPictureHeight);
-        for (int c = 0; c < cols; ++c) {
-            const int pictureColumn = SamplePoint(sources.grid.m_colSample[c], kPictureWidth);
-            sources.grid.Cell(r, c).color = front.At(pictureRow, pictureColumn);
-            if (levelsFromMask && mask.At(pictureRow, pictureColumn) >= 2) {
+        for (int c = 0; c < cols; ++c) {
+            sources.grid.Cell(r, c).color = SampledPixel(front, sources.grid, r, c);
+            if (levelsFromMask && SampledPixel(mask, sources.grid, r, c) >= 2) {
                 RaiseLevel(rows, r, c);
             }
         }
@@ -168,13 +176,13 @@
 
 bool FrameRenderer::ColourRipple(const FrameSources& sources, int rows, int cols)
 {
-    SampleBackground(sources, rows, cols, false);
-
     const int32_t level = sources.visualizer.Level();
     // The level is scaled to 11: level 128 gives reach 5.5 and ratio 0.5. Level 0 gives no ripple
     // frame, and a small reach is raised to 2.
     float reach = static_cast<float>(level) * (1.0f / 256.0f) * 11.0f;
     if (!(reach > 0.0f)) {
+        // In silence the keys show the plain background, not the last ripple.
+        SampleBackground(sources, rows, cols, false);
         return false;
     }
     if (reach <= 2.0f) {
@@ -245,10 +253,8 @@
     const int litRings = std::max(std::min(ringCount, static_cast<int>(static_cast<float>(ringCount) * ratio)), 2);
     ripple.litRings = litRings;
 
-    if (cx >= 0 && cx < cols && cy < rows) {
-        sources.grid.Cell(cy, cx).color = HueColor(HueOf(m_phaseB));
-    }
-
+    // The centre and ring colours are settled before the first key is stored.
+    const uint32_t centreColor = HueColor(HueOf(m_phaseB));
     for (int i = 0; i < litRings; ++i) {
         // Each ring trails the one inside it by 1/ringCount of phase A, so the colours travel
         // outward. fmod can return a negative value, hence the wrap.
@@ -258,28 +264,33 @@
         }
         m_ringColor[i] = HueColor(HueOf(phase + m_phaseB));
     }
+
+    // The glow reaches further in a louder frame: ratio 0.5 gives a glowReach of 0.65.
+    const auto glowReach = static_cast<float>(static_cast<double>(ratio) * 0.7 + 0.3);
+    const SharedVisualizerImage& front = sources.visualizer.FrontFrame();
+
+    // One pass and one store per key. The centre comes before a lit ring, and a lit ring before
+    // the background with its glow. The colour is never read back from the grid, which another
+    // thread may have rewritten meanwhile.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const int ring = ripple.ring[r][c];
-            if (ring >= 0 && ring < litRings) {
-                sources.grid.Cell(r, c).color = m_ringColor[ring];
-            }
-        }
-    }
-
-    // A grid holding only the centre has no distances to compare.
-    if (maxDist > 0.0f) {
-        const auto glowReach = static_cast<float>(static_cast<double>(ratio) * 0.7 + 0.3);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                KeyCell& cell = sources.grid.Cell(r, c);
+            uint32_t color = 0;
+            if (r == cy && c == cx) {
+                color = centreColor;
+            } else if (ring >= 0 && ring < litRings) {
+                color = m_ringColor[ring];
+            } else {
+                color = SampledPixel(front, sources.grid, r, c);
+                // A key off the centre has a distance above 0, so maxDist is above 0 here.
                 const float share = ripple.distance[r][c] / maxDist;
-                // Only keys still showing kGlowBackground within glowReach get a hue that shifts
-                // with distance; ratio 0.5 gives a glowReach of 0.65.
-                if (cell.color == kGlowBackground && share <= glowReach) {
-                    cell.color = HueColor(HueOf(static_cast<double>(share) + m_phaseA + m_phaseB));
+                // Only keys whose background is kGlowBackground within glowReach get a hue that
+                // shifts with distance.
+                if (color == kGlowBackground && share <= glowReach) {
+                    color = HueColor(HueOf(static_cast<double>(share) + m_phaseA + m_phaseB));
                 }
             }
+            sources.grid.Cell(r, c).color = color;
         }
     }
     return true;
